The chunk voice detector reports a speech probability of 0.5 for a sub-frame when both Gaussian mixtures underflow to zero. This can hit the clearest sub-frames: a spectral peak or pitch gain far outside the speech limits should mean "no speech", and a high pitch gain should mean "speech", yet either can come out as undecided. The wrong 0.5 then also enters the prior and skews later sub-frames. Sub-frames settled by the feature limits should get the lowest or highest probability, and the others should still be weighed correctly when both likelihoods underflow. Results elsewhere should stay the same.

`AGC_VAD_ProcessChunk` scores each of the three sub-frames with `GmmLikelihood` for `kAgcSpeechModel` and `kAgcNoiseModel`, and then applies limits to the features. If the spectral peak is below 200 or above 2000, or the log pitch gain is below -2, it sets `ps` to `1e-12 * pn`. Otherwise, if the log pitch gain is above -0.9, it sets `pn` to `1e-12 * ps`. The posterior is then `prior * ps / den`, with 0.5 as the fallback when `den` is not positive.

The trouble is that the limits are expressed relative to the other likelihood. `GmmLikelihood` sums `std::exp(model.log_weight[k] - 0.5 * q)`, and in double precision that exponential is zero once its argument falls below about -745. The quadratic form `q` grows with the square of the distance from the mean, so features far from every component give a sum of exactly zero. If `pn` is zero, `1e-12 * pn` is zero as well, `den` is zero, and the fallback of 0.5 applies.

That is the wrong way round, because the further a feature lies beyond a limit, the more likely the underflow becomes. Suppose a sub-frame has its spectral peak at 7000 Hz, and the nearest noise component has its mean at 1000 Hz and a standard deviation of 150 Hz, with no correlation between dimensions. These model figures are only an assumption for the arithmetic. The peak alone contributes (6000 / 150)² = 1600 to `q`, so the exponent is about -800 and the term is zero. The limit says "no speech", but the present lines return 0.5.

The damage does not end with that sub-frame, because `AGC_VAD_UpdatePrior` receives the same value. With a freshly initialised detector the prior is clamped to 0.01 for the first sub-frame, the posterior comes out as 0.5, and the prior becomes `ring_sum / count` = 0.5 / 1 = 0.5. A following sub-frame for which both mixtures are equally likely then gets 0.5, where it should get 0.01. The value 0.5 is also above `kTransientLevel`, which is 0.2, so it probably passes for a high posterior when transients are removed.

For the limits, the simplest correct answer is to return the bound itself. When nothing underflows, the first limit yields a speech-to-noise ratio of at most 0.99 / 0.01 times 1e-12, which is about 1e-10, and the clamp turns that into 0.01. The second limit leaves a noise share of the same size, and the clamp turns the result into 0.99. Returning `kMinProb` or `kMaxProb` directly therefore gives what the present formula gives wherever it works, and it cannot be upset by a zero likelihood. The order of the two tests stays the same, so a sub-frame with a high pitch gain but a peak at 5000 Hz still counts as no speech.

I considered raising zero likelihoods to a tiny positive constant instead. That would repair the two limit cases, but for a sub-frame between the limits it would make both mixtures equal. The posterior would then be the prior, whichever mixture is actually closer. I prefer to keep that information.

Between the limits, both sums can still underflow if the pitch or a combination of features lies far from the components. Whether the tables in use allow this still has to be checked, but the code should not depend on it. There the comparison belongs in the logarithmic domain, so `GmmLogLikelihood` takes the largest exponent out of the sum before exponentiating. The largest term then becomes exp(0) = 1, and its logarithm is finite for finite features.

As an example, take a speech log likelihood of -760, a noise log likelihood of -800 and a prior of 0.01. Today both likelihoods are zero and the result is 0.5. With logarithms the odds of noise against speech are ln(99) - 800 + 760, about -35.4, so the posterior is practically 1 and is clamped to 0.99. With the two likelihoods exchanged, the result is 0.01.

I do not want to use the logarithms for every sub-frame. They should agree up to rounding, but the posterior is stored as a float and fed back through the prior, so a last-digit difference could travel. `SpeechPosterior` therefore keeps the direct formula whenever `den` is at least the smallest normal double. It uses logarithms only below that, where `den` is zero or has lost precision as a subnormal number.

`GmmLikelihood` and the logarithmic variant need the same exponents, so both take them from `GmmExponents`, which also keeps the skip for unused slots. `GmmLikelihood` is declared in a header, so its signature and meaning must remain. It still adds the same exponentials in the same component order, just from a small array instead of inside the loop that computes `q`.

Non-finite input needs care. If a feature is NaN and no limit applies, `den` is NaN today, `den > 0` is false, and the result is 0.5. `std::clamp` would let a NaN through, and one NaN in the ring would poison `ring_sum`. So the logarithmic path checks its result with `std::isnan` and returns `kUndecidedProb`, still 0.5. The same check covers a model without used components, where both logarithms are minus infinity and their difference is NaN. An overflowing exponential of the odds is harmless, since 1 / (1 + infinity) is zero and the clamp raises it to 0.01.

The values 0.01 and 0.99 now serve as direct results as well as clamp bounds, so I give them names and use those names for the prior and the silent case too. A silent frame still fills `sub_prob` with 0.01 and still does not call `AGC_VAD_UpdatePrior`. The feature limits also become named constants of type float, so the comparison against -0.9 keeps its float operand. The comment at the top of the file has to mention the limits, because a sub-frame they settle no longer consults the mixtures.

The model generator calls `AGC_VAD_FeedChunk` and reads the features, so it does not depend on how the posterior is formed and its input stays as it is. The gain-control core goes through `AGC_VAD_ProcessChunk`, whose signature is unchanged. What it can notice is a posterior of 0.01 or 0.99, or a weighed value, where it used to get a spurious 0.5, together with the prior that follows from it.

A test should drive the detector with a signal whose first spectral peak lies well above 2000 Hz, such as a loud tone near 7 kHz, and expect 0.01 in `sub_prob` and a prior that stays at 0.01. Whether that signal underflows `kAgcNoiseModel` has to be confirmed against the tables, otherwise the test would pass today as well. It is also worth comparing `GmmLikelihood` at a few ordinary points before and after, since the common path relies on it. The logarithmic path is internal to this file, so it can only be reached through audio whose features stay within the limits but far from both mixtures.

@@ -1,11 +1,13 @@
 // The chunk voice detector: 10-ms chunks at 16 kHz, an analysis every 30 ms,
-// a speech probability per sub-frame from two Gaussian mixtures and a prior
-// that follows the recent posteriors with isolated spikes removed.
+// a speech probability per sub-frame from limits on the features or, between
+// the limits, from two Gaussian mixtures and a prior that follows the recent
+// posteriors with isolated spikes removed.
 #include "agc_chunk_vad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "agc_gmm.h"
 #include "agc_lpc.h"
@@ -20,6 +22,17 @@
 constexpr double kBinHz = 31.25;
 constexpr int kTransientSpan = 8;
 constexpr float kTransientLevel = 0.2f;
+// Bounds of the posteriors and of the prior, and the posterior of a sub-frame
+// that neither the limits below nor the mixtures can judge.
+constexpr double kMinProb = 0.01;
+constexpr double kMaxProb = 0.99;
+constexpr double kUndecidedProb = 0.5;
+// A spectral peak outside its range or a log pitch gain below the minimum is
+// not speech; failing that, a log pitch gain above the maximum is speech.
+constexpr float kPeakMinHz = 200.0f;
+constexpr float kPeakMaxHz = 2000.0f;
+constexpr float kLogGainMin = -2.0f;
+constexpr float kLogGainMax = -0.9f;
 
 // sin(pi i / 239) rounded to 8 decimals, i = 0..239.
 struct SpanWindow {
@@ -170,14 +183,16 @@
     }
   }
   if (st->ring_sum < 0) st->ring_sum = 0;
-  const double prior = count > 0 ? st->ring_sum / count : 0.01;
-  st->prior = static_cast<float>(std::clamp(prior, 0.01, 0.99));
-}
-
-namespace {}  // namespace
-
-double GmmLikelihood(const GmmModel& model, const double x[kGmmDims]) {
-  double sum = 0;
+  const double prior = count > 0 ? st->ring_sum / count : kMinProb;
+  st->prior = static_cast<float>(std::clamp(prior, kMinProb, kMaxProb));
+}
+
+namespace {
+
+// Exponents log weight - (x - m)' C^-1 (x - m) / 2 of the model's used
+// components, in their order; returns how many there are.
+int GmmExponents(const GmmModel& model, const double x[kGmmDims], double e[kGmmComponents]) {
+  int used = 0;
   for (int k = 0; k < kGmmComponents; ++k) {
     if (model.log_weight[k] == 0.0 && model.mean[k][0] == 0.0) continue;  // unused slot
     double d[kGmmDims], q = 0;
@@ -185,8 +200,30 @@
     for (int i = 0; i < kGmmDims; ++i) {
       for (int j = 0; j < kGmmDims; ++j) q += d[i] * model.inv_cov[k][i][j] * d[j];
     }
-    sum += std::exp(model.log_weight[k] - 0.5 * q);
-  }
+    e[used++] = model.log_weight[k] - 0.5 * q;
+  }
+  return used;
+}
+
+// Logarithm of GmmLikelihood. The largest exponent is taken out of the sum, so
+// the result stays finite where the likelihood itself underflows to zero.
+double GmmLogLikelihood(const GmmModel& model, const double x[kGmmDims]) {
+  double e[kGmmComponents];
+  const int used = GmmExponents(model, x, e);
+  double top = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < used; ++k) top = std::max(top, e[k]);
+  double sum = 0;
+  for (int k = 0; k < used; ++k) sum += std::exp(e[k] - top);
+  return top + std::log(sum);
+}
+
+}  // namespace
+
+double GmmLikelihood(const GmmModel& model, const double x[kGmmDims]) {
+  double e[kGmmComponents];
+  const int used = GmmExponents(model, x, e);
+  double sum = 0;
+  for (int k = 0; k < used; ++k) sum += std::exp(e[k]);
   return sum;
 }
 
@@ -201,6 +238,30 @@
 }
 
 namespace {
+
+// Posterior probability of speech in sub-frame i, within the bounds above.
+double SpeechPosterior(const ChunkFeatures& f, int i, double prior) {
+  const float gain = f.log_pitch_gain[i], peak = f.spectral_peak_hz[i];
+  // The limits decide without the mixtures: far beyond them both likelihoods
+  // may be zero and would say nothing.
+  if (peak < kPeakMinHz || peak > kPeakMaxHz || gain < kLogGainMin) return kMinProb;
+  if (gain > kLogGainMax) return kMaxProb;
+
+  const double x[kGmmDims] = {gain, peak, f.pitch_hz[i]};
+  const double ps = GmmLikelihood(kAgcSpeechModel, x);
+  const double pn = GmmLikelihood(kAgcNoiseModel, x);
+  const double den = prior * ps + (1 - prior) * pn;
+  if (den >= std::numeric_limits<double>::min()) {
+    return std::clamp(prior * ps / den, kMinProb, kMaxProb);
+  }
+  // Both likelihoods underflow: weigh their logarithms instead.
+  const double log_odds = std::log((1 - prior) / prior) + GmmLogLikelihood(kAgcNoiseModel, x) -
+                          GmmLogLikelihood(kAgcSpeechModel, x);
+  const double p = 1.0 / (1.0 + std::exp(log_odds));
+  // A NaN must not reach the prior's running sum.
+  if (std::isnan(p)) return kUndecidedProb;
+  return std::clamp(p, kMinProb, kMaxProb);
+}
 
 void ExtractFeatures(ChunkVad* st, ChunkFeatures* out) {
   out->silent = false;
@@ -264,21 +325,11 @@
   ChunkFeatures f;
   if (!AGC_VAD_FeedChunk(st, chunk, &f)) return;
   if (f.silent) {
-    std::fill(st->sub_prob, st->sub_prob + 3, 0.01f);
+    std::fill(st->sub_prob, st->sub_prob + 3, static_cast<float>(kMinProb));
   } else {
     for (int i = 0; i < 3; ++i) {
-      const double x[kGmmDims] = {f.log_pitch_gain[i], f.spectral_peak_hz[i], f.pitch_hz[i]};
-      double ps = GmmLikelihood(kAgcSpeechModel, x);
-      double pn = GmmLikelihood(kAgcNoiseModel, x);
-      if (f.spectral_peak_hz[i] < 200 || f.spectral_peak_hz[i] > 2000 || f.log_pitch_gain[i] < -2) {
-        ps = 1e-12 * pn;
-      } else if (f.log_pitch_gain[i] > -0.9f) {
-        pn = 1e-12 * ps;
-      }
-      const double prior = std::clamp(double(st->prior), 0.01, 0.99);
-      const double den = prior * ps + (1 - prior) * pn;
-      const double p = den > 0 ? prior * ps / den : 0.5;
-      st->sub_prob[i] = static_cast<float>(std::clamp(p, 0.01, 0.99));
+      const double prior = std::clamp(double(st->prior), kMinProb, kMaxProb);
+      st->sub_prob[i] = static_cast<float>(SpeechPosterior(f, i, prior));
       AGC_VAD_UpdatePrior(st, st->sub_prob[i]);
     }
   }
